The test table for comparing the equivalence-point methods checks the verdict, but not the two numbers it rests on: the spread of the volumes found and the tolerance allowed for it. A wrong tolerance rule can therefore pass unnoticed, for example one that drops the fixed 0.1 ml minimum for small volumes. Please have the tests check both numbers wherever at least two methods give a point. They should also cover agreement and disagreement near 5 ml, disagreement near 50 ml, agreement of just two methods, and results the methods themselves give on a noisy computed curve.

The test vergleich() builds a list of AepPunkt from hand-made volumes, passes it to vergleichen() and compares three members of the result: uebereinstimmend, ausreisser and urteil. AepVergleich also carries spanne and toleranz, and the present checks read neither. The header defines both precisely. spanne is the largest minus the smallest X of the found points, and toleranz is 0.1 X units or 1 % of the mean X, whichever is larger.

The verdict depends on exactly these two numbers, so the existing rows do test them indirectly. The question is how tightly they do so, and the answer is not very. Three rows lie around 10 ml, where 0.1 ml and 1 % of the mean are almost the same amount. One row lies around 50 ml, where the relative part decides, and the last row has only a single point.

Two plausible mistakes show the gap. If vergleichen() lost the fixed 0.1 ml and used 1 % alone, the row with 10.0, 10.02, 9.99 and 10.09 would still agree, because 1 % of its mean of 10.025 ml is 0.10025 ml. The other rows would keep their verdicts too. If it used 2 % instead of 1 %, the deviating rows would still deviate, since 0.41 and 0.5 ml are well above about 0.2 ml, and the agreeing rows would still agree.

The first part of the remedy is to give the table an expected spread and an expected tolerance. For 10.0, 10.02, 9.99 and 10.09 the present checks accept the result as soon as the flag is true, ausreisser is -1 and the text is "übereinstimmend". With the new columns the same row also demands a spanne of 0.1 and a toleranz of 0.10025. The 2 % mistake would give 0.2005 there and fail at once. The comment on that row says that the points just fit into 0.1 ml, which is not quite the limit that applies, so I state the mean as well.

The second part is rows that separate the two halves of the tolerance rule by verdict and not just by number. The volumes 5.0, 5.08, 5.02 and 5.04 span 0.08 ml, and 1 % of their mean of 5.035 ml is only 0.05035 ml. They agree solely because of the fixed 0.1 ml. As a counterpart, 5.0, 5.02, 5.01 and 5.15 span 0.15 ml and must not agree. The last volume is 0.14 ml from the median of the other three, so the Gran method is the one to be named.

Near 50 ml the table so far has only an agreeing case. The volumes 50.2, 50.9, 50.1 and 50.3 span 0.8 ml against a tolerance of 0.50375 ml, so they must disagree, and the first derivative stands 0.7 ml from the median of the others. A 2 % rule would allow 1.0075 ml and call this agreement. In both new disagreeing rows I choose methods whose names already stand in expected verdicts of this table, so I do not have to assume the wording of any other name.

Missing points deserve care. The test gives a method without a result an x of 0, and the row without the second derivative makes sure that this 0 is not taken for a deviation. The expected tolerance sharpens that, because the mean must come from the three found volumes: 30.55 ml divided by 3, and 1 % of that. If the sum were divided by four, 1 % would fall below 0.1 ml and the fixed minimum would apply, a difference of under 0.002 ml that no verdict in the table reveals.

The header promises a special text only for fewer than two found points, so two are enough for a comparison. A row with 10.0 and 10.04 ml pins this lower limit: spread 0.04 ml, tolerance 0.1002 ml, agreement. I do not add a disagreeing pair. Each of two points is equally far from the other, so which one is named would depend on a tie rule that the header does not state.

With a single point the spread is 0 by its definition, and 0 is also the default of the member, so I can expect it safely. The tolerance is different. It may be left at its default of 0 or be computed as 0.1, and the header does not say which. I therefore put NaN in that row and let the test skip the tolerance there, instead of fixing a value that nobody has promised. The table already uses NaN for a method that was not found, so the convention fits.

The numbers are results of subtraction and averaging, so exact comparison is out of place. For example, 10.09 minus 9.99 is not exactly 0.1 in binary. An absolute limit of 1e-9 ml is far below every difference that matters here, and it still tells 0.1 from 0.10025. When a check fails, it prints the actual number with ten digits, because the bare condition would not show how far off it is.

Hand-made points remain the right basis for the limits, since they do not depend on the methods. They do leave the path from alleMethoden() to vergleichen() without a check of these numbers. A separate test therefore takes a computed acetic acid curve in 0.1 ml steps with noise of 0.01 pH, requires a point from every method, and works out the smallest, largest and mean volume itself. It compares spanne and toleranz with those. It does not assert agreement, because the spread on a 0.1 ml grid may come close to the tolerance, and the outcome would then depend on the noise.

Deriving the expected values in vergleich() for every row in the same way would save two columns, but it would repeat the rule under test in place of stating its results. Written-out numbers let a reader check each row by hand, and the curve test is the one place where the calculation is unavoidable. The comment on the class says that vergleichen() is tested with hand-made points, so it has to mention the curve as well, and the summary at the top should name the spread and the tolerance. The program itself needs no change, as these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The four automatic equivalence-point methods on computed acetic acid
 // titrations with and without noise, the derivative formulas on uneven X,
-// curves without a step, the Gran range and the verdict of the comparison.
+// curves without a step, the Gran range and the verdict of the comparison
+// with the spread and the tolerance behind it.
 #include "evaluation/aequivalenzvergleich.h"
 
 #include "chemistry/simulation.h"
@@ -17,7 +18,8 @@
 // alleMethoden() returns one AepPunkt per method in the order of methodenNamen(): steepest step,
 // first derivative, second derivative, Gran; the tests address methods by that index.
 // vergleichen() then turns such a list into a verdict, and is tested here with hand-made points so
-// that its limits do not depend on the methods. Around this, the tests cover the suggested Gran
+// that its limits do not depend on the methods; one more test passes it the methods' own results
+// on a computed curve. Around this, the tests cover the suggested Gran
 // range, the pH at half the equivalence volume and the merging of almost equal first volumes.
 class TestAequivalenzvergleich : public QObject
 {
@@ -34,6 +36,7 @@
     void granVorschlag();
     void vergleich_data();
     void vergleich();
+    void vergleichKurve();
     void halbAequivalenz_data();
     void halbAequivalenz();
     void anfangZusammenfassen_data();
@@ -228,22 +231,43 @@
     // Index of the deviating method in the list, or -1 if none can be named.
     QTest::addColumn<int>("ausreisser");
     QTest::addColumn<QString>("urteil");
+    // Largest minus smallest volume of the methods with a point.
+    QTest::addColumn<double>("spanne");
+    // The larger of 0.1 ml and 1 % of the mean volume; NaN: not checked.
+    QTest::addColumn<double>("toleranz");
     const double nan = qQNaN();
-    // The points span 9.99 to 10.09 ml, which just fits into 0.1 ml.
-    QTest::newRow("innerhalb 0,1 ml") << QVector<double>{10.0, 10.02, 9.99, 10.09} << true << -1 << "übereinstimmend";
+    // The points span 9.99 to 10.09 ml, which just fits: their mean is 10.025 ml, and 1 % of it is
+    // a little more than 0.1 ml.
+    QTest::newRow("innerhalb 0,1 ml") << QVector<double>{10.0, 10.02, 9.99, 10.09} << true << -1 << "übereinstimmend"
+                                      << 0.1 << 0.10025;
     QTest::newRow("Gran weicht ab") << QVector<double>{10.0, 10.02, 9.99, 10.4} << false << 3
-                                    << "nicht übereinstimmend: Gran-Methode weicht ab";
+                                    << "nicht übereinstimmend: Gran-Methode weicht ab" << 0.41 << 0.101025;
     // The span of 0.45 ml is more than 0.1 ml but within 1 % of about 50 ml: the allowance grows
     // with the volume.
-    QTest::newRow("1 % von 50 ml") << QVector<double>{50.0, 50.3, 50.45, 50.2} << true << -1 << "übereinstimmend";
+    QTest::newRow("1 % von 50 ml") << QVector<double>{50.0, 50.3, 50.45, 50.2} << true << -1 << "übereinstimmend"
+                                   << 0.45 << 0.502375;
+    // The larger allowance has its limit too: 0.8 ml is more than 1 %, though less than 2 %.
+    QTest::newRow("über 1 % von 50 ml") << QVector<double>{50.2, 50.9, 50.1, 50.3} << false << 1
+                                        << "nicht übereinstimmend: Maximum 1. Ableitung weicht ab"
+                                        << 0.8 << 0.50375;
+    // At small volumes the fixed 0.1 ml decides: 1 % of the mean would be only 0.05035 ml, and
+    // these points would not agree.
+    QTest::newRow("0,1 ml bei 5 ml") << QVector<double>{5.0, 5.08, 5.02, 5.04} << true << -1 << "übereinstimmend"
+                                     << 0.08 << 0.1;
+    QTest::newRow("über 0,1 ml bei 5 ml") << QVector<double>{5.0, 5.02, 5.01, 5.15} << false << 3
+                                          << "nicht übereinstimmend: Gran-Methode weicht ab" << 0.15 << 0.1;
     // A method without a point is left out, and the remaining three still suffice to name the one
-    // that deviates.
+    // that deviates. The mean is that of the three: 30.55 / 3 ml.
     QTest::newRow("ohne 2. Ableitung") << QVector<double>{10.0, 10.5, nan, 10.05} << false << 1
-                                       << "nicht übereinstimmend: Maximum 1. Ableitung weicht ab";
+                                       << "nicht übereinstimmend: Maximum 1. Ableitung weicht ab"
+                                       << 0.5 << 0.01 * 30.55 / 3;
+    // Two points are the fewest that can be compared.
+    QTest::newRow("nur zwei Punkte") << QVector<double>{nan, 10.0, 10.04, nan} << true << -1 << "übereinstimmend"
+                                     << 0.04 << 0.1002;
     // There is nothing to compare with a single point, so the verdict gives that reason and no
-    // method is blamed.
+    // method is blamed. A tolerance has no meaning here.
     QTest::newRow("nur ein Punkt") << QVector<double>{nan, 10.0, nan, nan} << false << -1
-                                   << "Zu wenige Methoden liefern einen Äquivalenzpunkt.";
+                                   << "Zu wenige Methoden liefern einen Äquivalenzpunkt." << 0.0 << nan;
 }
 
 void TestAequivalenzvergleich::vergleich()
@@ -252,6 +276,8 @@
     QFETCH(bool, einig);
     QFETCH(int, ausreisser);
     QFETCH(QString, urteil);
+    QFETCH(double, spanne);
+    QFETCH(double, toleranz);
     QVector<AepPunkt> punkte(xe.size());
     for (int i = 0; i < xe.size(); ++i) {
         punkte[i].gefunden = !std::isnan(xe[i]);
@@ -263,6 +289,32 @@
     QCOMPARE(v.uebereinstimmend, einig);
     QCOMPARE(v.ausreisser, ausreisser);
     QCOMPARE(v.urteil, urteil);
+    // Both numbers are computed from the volumes, so they are compared with a small allowance for
+    // rounding.
+    QVERIFY2(std::abs(v.spanne - spanne) < 1e-9, qPrintable(QString::number(v.spanne, 'g', 10)));
+    if (!std::isnan(toleranz))
+        QVERIFY2(std::abs(v.toleranz - toleranz) < 1e-9, qPrintable(QString::number(v.toleranz, 'g', 10)));
+}
+
+void TestAequivalenzvergleich::vergleichKurve()
+{
+    const titration::Kurve k = titration::essigsaeureFein(0.1, 0.01, 7);
+    const QVector<AepPunkt> punkte = alleMethoden(k.ml, k.ph);
+    QCOMPARE(punkte.size(), methodenNamen().size());
+    // The curve runs from 0 to 20 ml, so every volume found replaces these start values.
+    double kleinstes = 20, groesstes = 0, summe = 0;
+    for (const AepPunkt &p : punkte) {
+        QVERIFY2(p.gefunden, qPrintable(p.fehler));
+        kleinstes = std::min(kleinstes, p.x);
+        groesstes = std::max(groesstes, p.x);
+        summe += p.x;
+    }
+    const AepVergleich v = vergleichen(punkte, methodenNamen());
+    // Whether the methods agree is left open here: on a 0.1 ml grid the spread may come close to
+    // the tolerance.
+    QVERIFY2(std::abs(v.spanne - (groesstes - kleinstes)) < 1e-9, qPrintable(QString::number(v.spanne, 'g', 10)));
+    const double toleranz = std::max(0.1, 0.01 * summe / punkte.size());
+    QVERIFY2(std::abs(v.toleranz - toleranz) < 1e-9, qPrintable(QString::number(v.toleranz, 'g', 10)));
 }
 
 void TestAequivalenzvergleich::halbAequivalenz_data()
